When a JSON text breaks a limit, the reported path shows object keys with their escapes exactly as written. A key spelled "r\u0065ward" appears as ["r\u0065ward"] instead of reward, and accented names from tools that escape non-ASCII text are unreadable. Shortening a long path can also cut a multi-byte UTF-8 character in half.

Show \uXXXX escapes, including surrogate pairs, and \/ as the characters they stand for, so that the path names the key people know. Escapes for quotes, backslashes and control characters, as well as broken or unpaired ones, should stay as written. Shortening should keep valid UTF-8 characters whole.

The path in a JsonLimitProblem exists so that someone can find the offending value in a scene or template. The header describes it as the JSON path the way the loaders write it, with components[0].reward as the example. The loaders presumably build their paths from a parsed document, where the escapes in a key are already resolved. PathOf does not do that: it takes the key straight from the Frame, and the comment there says that the key is a view with its escapes left as written.

The result is easy to work out for the key "r\u0065ward" in a top-level object. IsIdentifier receives the raw spelling, meets the backslash and returns false, so PathOf takes its last branch and produces ["r\u0065ward"]. With the key decoded first, IsIdentifier sees reward, accepts it, and the path is simply reward. Both spellings mean the same member in JSON, so they should give the same path.

This matters most for names outside ASCII. Many JSON writers escape every non-ASCII character by default, so a key with a few accented letters turns into a run of hex digits. The level tool passes the text from Describe() on as its error message, so a person probably ends up reading those digits and translating them by hand.

The escapes also use up the space for the path. A key of twenty escaped é characters takes 120 bytes as written, and 124 with its brackets and quotes, which is over the limit of 120, so today the path is shortened. Decoded, the same key is 40 bytes and the path is 44, so it is shown whole.

I decode in PathOf and leave the Frame as it is. The view costs nothing to store, and a text within its limits never needs a readable key. Decoding while the frames are filled would mean owning a string for every key in every document, only to discard nearly all of them. PathOf is also where IsIdentifier is applied, and that check has to see the decoded name to choose between the dotted and the quoted form.

Not every escape should be resolved. If \" became a bare quote, the quoted form ["..."] would no longer show where the key ends, and a resolved \n would break the message across lines. So the short escapes other than \/ stay as they are. The same rule has to hold for the long spelling: \u0022, \u005c and \u000a are also kept as written, because they stand for a quote, a backslash and a newline. The control characters from U+007F to U+009F get the same treatment. Such a key still contains a backslash, so IsIdentifier still rejects it and it stays quoted.

Characters beyond U+FFFF are written as two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the two halves combine to U+1F600, which becomes four bytes of UTF-8, and the loop has to step over all twelve characters of the source. A half without its partner has no valid UTF-8 form, so it stays as its six written characters.

Malformed text has to be safe here, because the syntax is not checked before the path is built. An escape such as \u00 at the end of a key, or one with a letter that is not a hex digit, yields no code point. In that case the two characters \u are copied and the rest follows as ordinary text. ReadUnicodeEscape clamps its position before taking a substring, so looking for a second half at the end of the key cannot throw.

One case is easy to get wrong: a key that contains an escaped backslash followed by u0041. That is a literal backslash and five ordinary characters, not the letter A. The loop consumes the two backslashes together as one escape, so the u0041 after them is copied as plain text. Searching the key for the characters \u would decode it wrongly, which is why I walk the key from left to right.

The second weakness is in how PathOf shortens the result. It keeps the first 60 and the last 60 bytes without checking what those offsets fall on. Take a top-level key made of the letter a and then one hundred é characters stored directly as UTF-8. The path is 205 bytes, and the é characters start at odd offsets from 3 onwards. Byte 59 is the first half of one and byte 60 the second, so the first part ends in half a character and the whole message is no longer valid UTF-8.

The new code moves the first cut back while it rests on a continuation byte, so in this example the first part ends after byte 58 and holds 28 whole characters. The last part begins at offset 145, which is already the start of a character, so it does not move. With the a at the end of the key, the situation is mirrored: the first cut is clean, and the start of the last part moves from 145 to 146. Moving both cuts towards their own ends means that each part holds at most 60 bytes and that the two never overlap.

Both adjustments stop after three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a key full of stray continuation bytes could pull a cut all the way to the quote at that end of the key and erase nearly all of that part. For invalid input the result may still be invalid, which is acceptable because there is no whole character to keep. A cut may also still land inside an escape that was kept as written, as it can today, but that only costs legibility and not valid encoding.

An ASCII key without escapes passes through the decoder unchanged, and no cut in an ASCII path rests on a continuation byte, so those paths are the same as now. I leave IsIdentifier's notion of an identifier alone, so a key with an accented letter still appears in quotes, with the letter itself inside. The only new include is <algorithm>, for std::min. The code points use char32_t, which needs no header.

Tests should pin down the pair reward and r\u0065ward giving the same path, an escaped accented letter, a surrogate pair, a lone surrogate, a truncated escape, and \u0022 staying as written. The escaped backslash before u0041 deserves its own case. For shortening, the two 205-byte paths above cover one cut each, and an ASCII path just over 120 bytes should still give its first 60 bytes, three dots and its last 60.

@@ -2,10 +2,11 @@
  * Walks raw JSON text once, without building a document, and stops at the first number or nesting
  * that goes past the limits. A stack of frames, one for each open object or array, follows the
  * structure just closely enough to turn the stopping point into a path. Malformed text does not
- * stop the walk; it only makes that path approximate.
+ * stop the walk; it only makes that path approximate. Keys are decoded for that path alone.
  */
 #include "engine/scene_io/JsonLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,11 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Any byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsIdentifier(std::string_view key) {
     if (key.empty()) {
         return false;
@@ -30,6 +36,82 @@
         }
     }
     return true;
+}
+
+// The value of the \uXXXX escape at `pos`, or nothing when no complete one stands there.
+std::optional<char32_t> ReadUnicodeEscape(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(std::min(pos, text.size()), 6);
+    if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (char c : escape.substr(2)) {
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<char32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + static_cast<char32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + static_cast<char32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// False for what would break a quoted key or its line (quote, backslash, control characters) and for
+// half a surrogate pair, which has no UTF-8 form.
+bool IsShownDecoded(char32_t c) {
+    return c >= 0x20 && c != U'"' && c != U'\\' && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The key with its \uXXXX and \/ escapes decoded; other escapes, and broken ones, stay as written.
+std::string ReadableKey(std::string_view key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != '\\') {
+            out += key[i];
+            continue;
+        }
+        std::size_t length = 2;
+        std::optional<char32_t> c = ReadUnicodeEscape(key, i);
+        if (c) {
+            length = 6;
+            const std::optional<char32_t> low = ReadUnicodeEscape(key, i + 6);
+            if (*c >= 0xD800 && *c <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+                length = 12;
+            }
+        } else if (key.substr(i, 2) == "\\/") {
+            c = U'/';
+        }
+        if (c && IsShownDecoded(*c)) {
+            AppendUtf8(out, *c);
+        } else {
+            out += key.substr(i, length);
+        }
+        i += length - 1;
+    }
+    return out;
 }
 
 // Where the scan stands, as much of the structure as a location needs.
@@ -39,28 +121,43 @@
     // in the same member is a value.
     bool expectKey = false;
     // A view into the scanned text with its escapes left as written, so it must not outlive that
-    // text.
+    // text. PathOf decodes it, which a text within the limits never needs.
     std::string_view key;
     std::size_t index = 0;
 };
 
-// "components[0].reward", as the loaders write paths ("top level" for the document itself).
+// "components[0].reward", as the loaders write paths ("top level" for the document itself). A key
+// spelled "r\u0065ward" gives the same path as "reward".
 std::string PathOf(const std::vector<Frame>& frames) {
     std::string out;
     for (const Frame& f : frames) {
         if (!f.isObject) {
             out += "[" + std::to_string(f.index) + "]";
-        } else if (IsIdentifier(f.key)) {
-            out += (out.empty() ? "" : ".") + std::string(f.key);
-        } else {
-            out += "[\"" + std::string(f.key) + "\"]";
+            continue;
+        }
+        const std::string key = ReadableKey(f.key);
+        if (IsIdentifier(key)) {
+            out += (out.empty() ? "" : ".") + key;
+        } else {
+            out += "[\"" + key + "\"]";
         }
     }
     // A path through hundreds of levels says no more than its two ends.
     constexpr std::size_t kShown = 60;
     // A path of 120 bytes stays whole; one of 500 becomes its first 60, three dots and its last
-    // 60.
-    return out.size() <= 2 * kShown ? out : out.substr(0, kShown) + "..." + out.substr(out.size() - kShown);
+    // 60, or up to three bytes less at either cut that would split a UTF-8 character.
+    if (out.size() <= 2 * kShown) {
+        return out;
+    }
+    std::size_t head = kShown;
+    std::size_t tail = out.size() - kShown;
+    for (int step = 0; step < 3 && IsContinuationByte(out[head]); ++step) {
+        --head;
+    }
+    for (int step = 0; step < 3 && IsContinuationByte(out[tail]); ++step) {
+        ++tail;
+    }
+    return out.substr(0, head) + "..." + out.substr(tail);
 }
 
 }  // namespace
